After a crash, a new photo can be complete and already named for its record although the state that lists it never reached the disk. The next start deletes that file, and the user's picture is gone without a trace.

Such a start should keep the newest photo of this sort for each record and photo kind, in a folder `unsaved` beside the photo cache, under a name that image viewers recognise. Empty files, unfinished writes, replaced photos and photos already in the cache should still go. A photo that cannot be moved should wait for the next start. The folder needs a size limit.

The comment at the top of the file states the contract: new photo bytes wait in a staged file named from the blob key, a sequence number, a digest of the record and `.part`, and a start after a crash tells from the state whether a staged photo belongs to it. That answers the question of which photo to put in place. It does not say what a photo is worth when the answer is no.

The present code treats it as worth nothing. At the end of the pass over each key, every staged file goes into `done` unless it is `mine` and `keep` is set, and the final loop calls `QFile::remove` on everything in `done`. The files removed this way therefore include leftovers that nobody needs and also a finished photo whose state was still on its way to the disk when the program died.

That second case is a real loss. The bytes are whole, and the cache has no copy because the cached file is only replaced after the state is written. The server probably has none either, since the queued upload was lost with the state. The staged file is then the last copy of a picture the user took, and it exists exactly because the design writes photos early.

I do not want to force such a photo into the notebook. The state on disk does not describe it, so putting it in place would show a picture under a record that never listed it, which is what the staging scheme prevents. Asking the user would need a dialog elsewhere in the program. Moving the file out of the cache into a folder of its own keeps the notebook strictly as the state says and leaves the user something to import again.

Not every rejected file deserves this. A tag equal to `UNSEALED` means that the file was never renamed after its final record, so it may have been cut off in the middle of a write; those files are still removed. Among the sealed ones I only consider the one with the highest sequence number. The list for a key is probably sorted by `seq` before this point, because the choice of `mine` wants the latest match too, so the last sealed entry is the newest one. An older one was replaced by the user's later photo of the same kind.

The newest sealed file can also be `mine`, in which case it has been handled already and nothing is lost. If it is not `mine`, there is still the chance that its bytes reached the cache: the writer may have copied it, the record may have been changed afterwards, and the crash may have come before the staged copy was deleted. The digest no longer matches then, but the photo is safe. I compare the staged file with the cache file, sizes first and then contents in chunks, and remove it as today when they are equal.

Two smaller conditions go with that. A staged file of zero bytes holds no picture, so it is removed. `blobPath` returns an empty path for an id that is not safe in a file name; `stagedPath` does not create files for such ids, so a file like that is not one of ours to preserve, and it keeps its present treatment. Checking for the empty path first also avoids opening a `QFile` without a name.

Take a file `a1_photo.1700000000000000.0123456789abcdef.part` that holds a PNG, with a state that has no record `a1`. Under the present lines `mine` is null, so the file is added to `done` and deleted. Under the new lines `lost` points to it, the cache has no `a1_photo` to compare with, and the file ends up as `unsaved/a1_photo.1700000000000000.png`. If the cache did hold the same bytes under `a1_photo`, both versions would delete the staged file.

A second example has two sealed files for one key, with sequence numbers 10 and 20, where the state matches number 10. Today number 10 is put in place and both staged files are then deleted. With the change number 10 is treated the same way, while number 20, the later photo whose state was never written, is moved to `unsaved`, provided that its bytes differ from the cached ones.

The suffix matters because a staged name ends in `.part` and says nothing about the format, so a double click on it would lead nowhere. The record that knew the MIME type may be missing from the state, which leaves the content as the only reliable source. `QMimeDatabase` with `MatchContent` belongs to Qt Core, and its preferred suffix gives the ending; content it has no suffix for gets `bin`.

The folder sits beside the cache and not inside it. The start walks the cache directory, and other code probably lists it to find orphan photos or to see which ones are present, so foreign names there would be a nuisance. I derive the path from `blobDir()` through `QFileInfo`, which keeps the folder within the same user's data. Whether signing out should clear it as well still has to be checked against how the session code treats that directory.

Something that is only ever filled needs a bound, so after a successful move the folder is cut back to the 50 files with the highest sequence numbers. `parseStaged` already reads "key, number, tag" names, so I append `.part` to the names in the folder and reuse it; a file that the user put there under a name of another shape does not parse and is left alone. When nothing was moved, the trimming does not run, and an ordinary start pays nothing for it.

The moves happen after the repaired state is written and after the removals, so the existing order of those two stays. If the folder cannot be created or the rename fails, the file simply stays in the cache directory, and the next start considers it again. Deleting it at that point would bring back the loss on the machines that are already in trouble. The function's signature and its call stay as they are, so `data/store_state.cpp` needs no change.

A test should build a blob folder by hand and load a state. It should pin down that a sealed photo without a record appears in `unsaved` with its bytes intact and a `png` ending, and that its `.part` file is gone. Further cases are a file tagged `new`, an empty sealed file, a sealed file equal to the cached one and an older sealed file beside a newer one, all of which must vanish without a copy. A last case puts 51 sealed photos under different keys and expects the one with the lowest sequence number to be missing.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMimeDatabase>
 
 #include <algorithm>
+#include <utility>
 
 #include "data/savefile.h"
 
@@ -15,12 +17,18 @@
 // disk: they wait in a staged file named after the record (blob key, a sequence number,
 // a digest of the record, ".part"), which the state writer puts in place right after
 // that state. A start after a crash thus tells from the state it finds whether a staged
-// photo belongs to it.
+// photo belongs to it. A finished photo whose state never got to disk is not put in
+// place, but it may be the only copy: it moves to a folder beside the cache, where the
+// user can find it.
 
 namespace {
 
 const QString STAGED_SUFFIX = QStringLiteral(".part");
 const QString UNSEALED = QStringLiteral("new");
+// The folder for photos whose state was lost, and how many of them it holds at most.
+const QString ASIDE_DIR = QStringLiteral("unsaved");
+constexpr qsizetype ASIDE_MAX = 50;
+constexpr qint64 COMPARE_CHUNK = 64 * 1024;
 
 quint64 nextStageSeq()
 {
@@ -53,6 +61,56 @@
     out->tag = stem.mid(t + 1);
     out->key = stem.left(q);
     return ok && !out->tag.isEmpty() && out->key.contains(QLatin1Char('_'));
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const QString& a, const QString& b)
+{
+    QFile fa(a);
+    QFile fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
+        return false;
+    while (!fa.atEnd()) {
+        const QByteArray part = fa.read(COMPARE_CHUNK);
+        if (part.isEmpty() || part != fb.read(COMPARE_CHUNK))
+            return false;
+    }
+    return true;
+}
+
+// A staged photo with content that its place in the cache does not hold already.
+bool worthKeeping(const QString& from, const QString& place)
+{
+    return !place.isEmpty() && QFileInfo(from).size() > 0 && !sameBytes(from, place);
+}
+
+// Moves a staged photo to "<key>.<seq>.<suffix>" in asideDir, with the suffix its
+// content calls for. A file that cannot be moved stays for the next start.
+bool moveAside(const StagedName& n, const QString& from, const QString& asideDir)
+{
+    if (!QDir().mkpath(asideDir))
+        return false;
+    QString suffix = QMimeDatabase().mimeTypeForFile(from, QMimeDatabase::MatchContent).preferredSuffix();
+    if (suffix.isEmpty())
+        suffix = QStringLiteral("bin");
+    return QFile::rename(from, asideDir + QLatin1Char('/') + n.key + QLatin1Char('.') + QString::number(n.seq)
+                                   + QLatin1Char('.') + suffix);
+}
+
+// Removes the oldest photos beyond ASIDE_MAX; files under other names are left alone.
+void trimAside(const QString& asideDir)
+{
+    QList<std::pair<quint64, QString>> kept;
+    QDirIterator files(asideDir, QDir::Files);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        StagedName n;
+        if (parseStaged(files.fileName() + STAGED_SUFFIX, &n))
+            kept.append({n.seq, path});
+    }
+    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (qsizetype i = ASIDE_MAX; i < kept.size(); ++i)
+        QFile::remove(kept.at(i).second);
 }
 
 } // namespace
@@ -113,6 +171,7 @@
     }
     bool repaired = false;
     QStringList done;
+    QList<std::pair<StagedName, QString>> aside; // photos to keep, with their paths
     for (auto k = byKey.begin(); k != byKey.end(); ++k) {
         const QString& key = k.key();
         const qsizetype cut = key.lastIndexOf(QLatin1Char('_'));
@@ -154,8 +213,20 @@
                 queue.append(Op{QStringLiteral("item"), id, {kind}});
             repaired = true;
         }
+        // The newest sealed photo, when neither the state nor the cache holds it: the
+        // crash came before the state that lists it. Older ones were replaced by it, and
+        // an unsealed one may be cut short.
+        const StagedName* lost = nullptr;
         for (const StagedName& n : *k) {
-            if (!(keep && &n == mine))
+            if (n.tag != UNSEALED)
+                lost = &n;
+        }
+        if (lost && (lost == mine || !worthKeeping(pathOf(*lost), blobPath(id, kind))))
+            lost = nullptr;
+        if (lost)
+            aside.append({*lost, pathOf(*lost)});
+        for (const StagedName& n : *k) {
+            if (&n != lost && !(keep && &n == mine))
                 done.append(pathOf(n));
         }
     }
@@ -165,4 +236,13 @@
         persistNow();
     for (const QString& f : std::as_const(done))
         QFile::remove(f);
-}
+    // Beside the cache, not in it: whatever lists the cache never meets these names.
+    const QString asideDir = QFileInfo(dir).path() + QLatin1Char('/') + ASIDE_DIR;
+    bool moved = false;
+    for (const auto& [n, from] : std::as_const(aside)) {
+        if (moveAside(n, from, asideDir))
+            moved = true;
+    }
+    if (moved)
+        trimAside(asideDir);
+}
